The disk-full tests barely check that a failed operation gives its space back. After a failed writeFile or appendFile only 4 more bytes are stored, and after a failed copy, or a rename from Library, nothing more is sent across to the small disk. A host that leaks a large part of the disk could still pass. Each of these failures should be followed by an operation that needs most of the disk. Also missing are copy and rename from Library towards a name that is still free, for a file and for a directory that fails part way. Nothing may remain there, and the source must stay whole.

The tests here exist to show that running out of space does no lasting harm. Harm can take two forms: damaged data, and space that stays occupied after the failure. The present checks are strong on the first form and weak on the second.

The writeFile test shows the weakness. After the rejected attempt it sends the same options with `base64("fits")`, and its comment says that this succeeds only if the failed attempt gave its space back. That holds only when the disk is still completely full, because 4 bytes need just one page of the tmpfs. Any partial leak leaves room for them.

Take a host that fails the 6 MiB write and keeps 2 MiB occupied, for example through a deleted file whose descriptor it still holds. `leftovers()` looks for files by name, so it finds nothing. The 4 MiB disk then holds the old 64 KiB and the lost 2 MiB, which leaves about 1.94 MiB free. Under the present lines "fits" goes in and the test passes. With 3 MiB as the follow-up, the write runs out of space and `ASSERT_TRUE(written.success)` fails, as it should.

I choose 3 MiB because of how a replacement works. The file manager's contract says that a complete new file is written beside the old one and then renamed over it, so both occupy the disk for a moment. The old 64 KiB and the new 3 MiB together leave 960 KiB of the 4 MiB free. The follow-up therefore fits comfortably on a healthy host, while a leak of more than 960 KiB makes it fail.

The obvious alternative is to compare `fs::space(...).available` before and after each failure, since the rename test already uses that call. It would be exact to the page, but it would also tie the tests to details of tmpfs accounting that nobody depends on. A real operation of a useful size checks what a user needs, namely that the next save works, and it exercises the host at the same time.

For appendFile I keep the "tail" step, because its 65540-byte result pins down that new bytes directly follow the old ones. The large append comes after it. The old content, the 4 bytes and 3 MiB still fit on the disk, so it succeeds if the truncation really released the blocks. I compare that result through `container.readFile`, since the read through the host has just been checked with the smaller content.

The copy test currently stops after the failure, so nothing there shows that a later copy can succeed. I let it continue with a 3 MiB source under another name in Library, copied onto `old.bin`. The target must then equal the new source, the source must still be there, and no temporary file may remain.

The cross-device rename gets the same continuation with one difference: after success the source must be gone. At present that test proves that a failed move keeps the source, but it never sees a successful move between the two file systems. The later section about a rename within Documents still works, because `filler` writes until the disk refuses, however much `old.bin` occupies by then. I also check for temporary files at its end, because a rename on a completely full disk has no reason to leave one.

The second gap concerns the target. The copy and rename onto `old.bin` always meet an existing file, and such a file is probably protected by a temporary file beside it. When the name is free, an implementation could write straight to the final name, and a failure would then leave a truncated file that looks like a real one. The contract of `copyItem` promises that a copy failing part way leaves nothing new behind, so the expectation rests on a stated rule.

A directory is the harder form of the same case. I use two files of 3 MiB each, so either one fits alone and the pair cannot. Listing order is up to the file system, and with equal sizes it does not matter which file is copied first: the first goes in whole and the second runs out of space. A cleanup that removes only the file being written would leave the directory with one complete file in it, and the check that `Documents/tree` does not exist catches that.

Copy and rename can share these two tests through a loop, because a failure of either must leave the source exactly as it was. The second method therefore starts from the same state as the first, and the loop itself relies on the property under test. `SCOPED_TRACE(method)` tells which of the two is at fault when a check fails.

For the new cases I expect the code "ZT-PLUG-FILE-0013" and the text "No space left on device", but not the whole sentence. The messages for `old.bin` name the target, and I leave those expectations complete. For a directory the failing item could be reported as the child or as the tree, and I find no rule that settles it. Demanding one wording would pin down an accident, so the opening comment should no longer promise the exact error everywhere.

The option builder for moves out of Library has both file names fixed, which no longer suffices with several sources and targets. I give it the two names as parameters instead of writing a second builder beside it. The calls for `big.bin` onto `old.bin` then send the same JSON as before.

Both new tests also finish with an operation that takes 3 MiB: a copy to the free name in one, and a move of the directory, with one of its files deleted, in the other. The directory move shows that the partial tree's space came back as well, since 3 MiB could not go in beside an abandoned 3 MiB file. What still has to be checked by running is that the plug-in accepts a directory for both methods, which the file manager's contract suggests, as it speaks of whole items.

@@ -1,9 +1,9 @@
 /*
  * Runs writeFile, appendFile, copy and rename against a full disk and checks that a failed
- * operation leaves the old file whole. The tests send 6 MiB towards a 4 MiB disk, expect the exact
- * error, then compare the file on disk, look for temporary files and read it back through the
- * host. Some go on with an operation that fits, to show that the host and the disk still work
- * after the failure.
+ * operation leaves the old file whole, and that a failed copy or rename leaves nothing under a
+ * name that was free before. The tests send 6 MiB towards a 4 MiB disk, expect the error, then
+ * compare the files on disk and look for temporary files. Each goes on with an operation that
+ * takes 3 MiB, to show that the host still works and that the failed attempt gave its space back.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 using DiskFull = DiskFullFixture;
 
 constexpr const char* exclusionMark = "user.mev.excluded-from-backup";
+/// Fits on the small disk beside old.bin, but not beside much that a failed attempt left there.
+constexpr std::size_t mostOfDisk = 3 << 20;
 
 std::string base64(const std::string& bytes) {
   return platform::base64Encode(
@@ -33,12 +35,9 @@
   return {{"path", path}, {"directory", "DOCUMENTS"}};
 }
 
-/// From Library (the ordinary disk) onto Documents/old.bin (the small one).
-nlohmann::json fromLibraryOntoOld() {
-  return {{"from", "big.bin"},
-          {"directory", "LIBRARY"},
-          {"to", "old.bin"},
-          {"toDirectory", "DOCUMENTS"}};
+/// From Library (the ordinary disk) to Documents (the small one).
+nlohmann::json fromLibrary(const std::string& from, const std::string& to) {
+  return {{"from", from}, {"directory", "LIBRARY"}, {"to", to}, {"toDirectory", "DOCUMENTS"}};
 }
 
 TEST_F(DiskFull, WriteFileKeepsTheOldFileThenAWriteThatFitsKeepsItsModeAndMark) {
@@ -57,12 +56,13 @@
   EXPECT_THAT(leftovers(), IsEmpty());
   expectHostReads(oldContent);
 
-  // The same options with 4 bytes of data: this succeeds only if the failed attempt gave its space
-  // back.
-  options["data"] = base64("fits");
+  // The same options with 3 MiB of data: beside the old file, which stands until the new one is
+  // complete, they fit only if the failed attempt gave its space back.
+  const std::string fitting = pattern(mostOfDisk, 'f');
+  options["data"] = base64(fitting);
   CallAnswer written = host().callFilesystem("writeFile", options);
   ASSERT_TRUE(written.success) << written.describe();
-  EXPECT_EQ(container.readFile("Documents/old.bin"), "fits");
+  EXPECT_TRUE(container.readFile("Documents/old.bin") == fitting);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions and the set-id and sticky bits.
@@ -94,12 +94,21 @@
   ASSERT_TRUE(appended.success) << appended.describe();
   // The new bytes must directly follow the old ones: 65536 + 4 = 65540 bytes.
   expectHostReads(oldContent + "tail");
+
+  // One free page is enough for 4 bytes; 3 MiB more need the space of the failed append.
+  const std::string fitting = pattern(mostOfDisk, 'f');
+  options["data"] = base64(fitting);
+  appended = host().callFilesystem("appendFile", options);
+  ASSERT_TRUE(appended.success) << appended.describe();
+  EXPECT_TRUE(container.readFile("Documents/old.bin") == oldContent + "tail" + fitting);
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(DiskFull, CopyOntoAnExistingFileKeepsItWhole) {
   const std::string source = pattern(tooLarge, 'c');
   container.writeFile("Library/big.bin", source);
-  expectRejected(host().callFilesystem("copy", fromLibraryOntoOld()), "ZT-PLUG-FILE-0013",
+  expectRejected(host().callFilesystem("copy", fromLibrary("big.bin", "old.bin")),
+                 "ZT-PLUG-FILE-0013",
                  "'copy' failed with: The file 'old.bin' couldn't be copied: No space left on "
                  "device");
   EXPECT_TRUE(container.readFile("Documents/old.bin") == oldContent);
@@ -107,13 +116,23 @@
   EXPECT_TRUE(container.readFile("Library/big.bin") == source);
   EXPECT_THAT(leftovers(), IsEmpty());
   expectHostReads(oldContent);
+
+  // A copy of 3 MiB fits beside the old file only if the failed one gave its space back.
+  const std::string fitting = pattern(mostOfDisk, 'f');
+  container.writeFile("Library/fits.bin", fitting);
+  CallAnswer copied = host().callFilesystem("copy", fromLibrary("fits.bin", "old.bin"));
+  ASSERT_TRUE(copied.success) << copied.describe();
+  EXPECT_TRUE(container.readFile("Documents/old.bin") == fitting);
+  EXPECT_TRUE(container.readFile("Library/fits.bin") == fitting);
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(DiskFull, RenameAcrossFileSystemsKeepsBothAndWithinOneNeedsNoSpace) {
   // Library and Documents lie on different file systems: the move is a copy, and it fails.
   const std::string source = pattern(tooLarge, 'r');
   container.writeFile("Library/big.bin", source);
-  expectRejected(host().callFilesystem("rename", fromLibraryOntoOld()), "ZT-PLUG-FILE-0013",
+  expectRejected(host().callFilesystem("rename", fromLibrary("big.bin", "old.bin")),
+                 "ZT-PLUG-FILE-0013",
                  "'rename' failed with: The file 'old.bin' couldn't be copied: No space left on "
                  "device");
   EXPECT_TRUE(container.readFile("Documents/old.bin") == oldContent);
@@ -122,6 +141,15 @@
   EXPECT_TRUE(container.readFile("Library/big.bin") == source);
   EXPECT_THAT(leftovers(), IsEmpty());
   expectHostReads(oldContent);
+
+  // A move of 3 MiB fits once the failed one has given its space back, and takes the source away.
+  const std::string fitting = pattern(mostOfDisk, 'f');
+  container.writeFile("Library/fits.bin", fitting);
+  CallAnswer moved = host().callFilesystem("rename", fromLibrary("fits.bin", "old.bin"));
+  ASSERT_TRUE(moved.success) << moved.describe();
+  EXPECT_TRUE(container.readFile("Documents/old.bin") == fitting);
+  EXPECT_FALSE(container.exists("Library/fits.bin"));
+  EXPECT_THAT(leftovers(), IsEmpty());
 
   // Within the full disk, rename(2) replaces the file in one step, without a byte to spare.
   container.writeFile("Documents/new.bin", "new");
@@ -143,6 +171,54 @@
   ASSERT_TRUE(renamed.success) << renamed.describe();
   EXPECT_FALSE(container.exists("Documents/new.bin"));
   expectHostReads("new");
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(DiskFull, CopyAndRenameToAFreeNameLeaveNothingThere) {
+  const std::string source = pattern(tooLarge, 's');
+  container.writeFile("Library/big.bin", source);
+  // A failure leaves the source as it was, so both methods can start from the same file.
+  for (const char* method : {"copy", "rename"}) {
+    SCOPED_TRACE(method);
+    expectRejected(host().callFilesystem(method, fromLibrary("big.bin", "new.bin")),
+                   "ZT-PLUG-FILE-0013", "No space left on device");
+    EXPECT_FALSE(container.exists("Documents/new.bin"));
+    EXPECT_TRUE(container.readFile("Library/big.bin") == source);
+    EXPECT_THAT(leftovers(), IsEmpty());
+    expectHostReads(oldContent);
+  }
+
+  const std::string fitting = pattern(mostOfDisk, 'f');
+  container.writeFile("Library/fits.bin", fitting);
+  CallAnswer copied = host().callFilesystem("copy", fromLibrary("fits.bin", "new.bin"));
+  ASSERT_TRUE(copied.success) << copied.describe();
+  EXPECT_TRUE(container.readFile("Documents/new.bin") == fitting);
+}
+
+TEST_F(DiskFull, CopyAndRenameOfADirectoryLeaveNoPartOfIt) {
+  // Either file fits alone, so whichever is copied first goes in whole and the other one fails.
+  const std::string one = pattern(mostOfDisk, '1');
+  const std::string two = pattern(mostOfDisk, '2');
+  container.makeDirectory("Library/tree");
+  container.writeFile("Library/tree/one.bin", one);
+  container.writeFile("Library/tree/two.bin", two);
+  for (const char* method : {"copy", "rename"}) {
+    SCOPED_TRACE(method);
+    expectRejected(host().callFilesystem(method, fromLibrary("tree", "tree")),
+                   "ZT-PLUG-FILE-0013", "No space left on device");
+    EXPECT_FALSE(container.exists("Documents/tree"));
+    EXPECT_TRUE(container.readFile("Library/tree/one.bin") == one);
+    EXPECT_TRUE(container.readFile("Library/tree/two.bin") == two);
+    EXPECT_THAT(leftovers(), IsEmpty());
+    expectHostReads(oldContent);
+  }
+
+  // With one file less the directory fits, unless part of a failed attempt still takes up space.
+  ASSERT_TRUE(fs::remove(container.at("Library/tree/two.bin")));
+  CallAnswer moved = host().callFilesystem("rename", fromLibrary("tree", "tree"));
+  ASSERT_TRUE(moved.success) << moved.describe();
+  EXPECT_TRUE(container.readFile("Documents/tree/one.bin") == one);
+  EXPECT_FALSE(container.exists("Library/tree"));
 }
 
 }  // namespace
